When a test fails its leak check, the leftovers report gives only block sizes in address order and bare handle numbers. In tests that inject allocation failures, that does not show which call produced the leaked block, which file a handle belongs to, or what failure came first. Freeing a bad pointer aborts with no explanation at all. The report should tie leftover blocks and handles to the calls that made them, in a repeatable order, and mention the failures injected. A bad free should say what is wrong before aborting. A clean state must still report nothing.

The accounting in this support code answers whether something leaked, but hardly what leaked. `Leftovers` walks the allocation map and prints "block of N bytes" for each entry, then walks the handle map and prints "handle N". The decoder tests stream that string next to a failed `Clean` check, so it is usually the first thing someone reads when a cleanup path is wrong.

The cause is that the state keeps too little. `allocations` maps a pointer to a bare `uint32_t` size, and `OpenFile` holds the bytes, a position and two access flags. By the time `Leftovers` runs, the path given to `Open` and the number of the call that created a block can no longer be linked to the thing that is still alive. Better wording alone cannot fix this, because the facts have to be captured when the block or handle is created.

The useful identifier is the call number. `Hit` already increments `stats.calls` for the operation and compares the result with `nth`, so every allocation has a number in exactly the terms a test uses when it adds a fault. The LZX engine test, for example, injects an `Alloc` fault at a chosen `nth`. If the report says a block came from `Alloc` call 2, I can set a breakpoint on that call or relate it to the failing `nth` directly.

I therefore store a small `Block` record per pointer, with its size, its allocation call and later its free call. `OpenFile` gains the name, the open call and the spill window size. An alternative is to have tests dig through `Opens()` themselves, but those records carry no handle number, and failed opens are logged there as well. Matching them up by hand is the work the report should save.

Take two blocks, 4096 bytes from `Alloc` call 1 and 64 bytes from call 2, both leaked because call 3 is made to fail. Today the report holds "block of 4096 bytes; " and "block of 64 bytes; " in whichever order the addresses fall. With the new code it reads "block of 4096 bytes from Alloc call 1; block of 64 bytes from Alloc call 2; fault hit 1 Alloc call, number 3; ". That last part names the error path that forgot to clean up.

Order deserves care. The map is keyed by `void*`, so the present order can change between runs with the heap layout. I copy the live blocks into a map keyed by allocation call before printing. The call numbers are unique because every `Alloc` increments the counter, so no entry can overwrite another. The copy costs nothing that matters, since it only happens while a report is being built.

A decoder that works with page buffers could leak a long row of equal blocks, and one phrase per page would bury the rest. I fold a run into one phrase when the sizes match and the call numbers are consecutive. Five 64-byte blocks from calls 3 to 7 become "5 blocks of 64 bytes each from Alloc calls 3 to 7". A gap in the numbers starts a new phrase, so the range never claims a block that was freed or refused.

For handles, the name matters most, followed by how far the work had got. Suppose handle 5 came from `Open` call 3 on "c.cab", was opened for reading, and stands at position 36 of a 100-byte file. The present text is "handle 5; ". The new text is "handle 5 on "c.cab" from Open call 3, read-only, at 36 of 100 bytes; ". A spill request has no useful name, so it is described as a spill file together with its window size.

The faults need their own small record. A sticky fault can hit a great many calls, so I do not want a list that grows with each one. Per operation I keep the first call hit and a count, which is enough to find where things started to go wrong. `Hit` is the right place to record this, because it alone decides whether a configured fault applies. The record describes what has happened, so it does not depend on the fault still being configured when the report is made.

The allocation rule is separate from faults, and the header says it refuses without counting as the injected fault. I keep that distinction by recording its refusals in a counter of their own and printing them under their own wording. The rule is still consulted after `Hit`, so call numbers advance exactly as they do now. A test that refuses a large window but grants page buffers can then see that the refusal preceded the leak.

None of this context may appear when nothing is left. The header describes the function as a summary of what is still allocated or open, and a test may reasonably take an empty string to mean clean. `Leftovers` therefore returns an empty string at once when `Clean()` is true, even if faults were hit. The fault lines only explain leftovers; they are not leftovers themselves.

`Free` is the other silent spot. When the pointer is not in `allocations` it calls `std::abort()` straight away, so a double free and a stray pointer look identical. I keep the abort but write one line to standard error first. To recognise a double free, each freed block moves into a `freed` map along with the number of the `Free` call. `Alloc` erases the entry when `malloc` hands the same address out again, so an address in live use is never listed there as freed.

Two other cases remain for a bad pointer. If it falls inside a live block, the message gives the offset and describes that block, which is what a caller that advanced its buffer pointer would produce. I compute the offset through `uintptr_t`, since subtracting unrelated pointers is undefined. Otherwise the message says that the pointer was not returned by `Alloc` since the last `Reset`. That limit is deliberate, because `Reset` replaces the whole state and the history goes with it.

A test should pin down the two-block example with a fault on call 3, a run of equal blocks with a gap in it, and a named handle with its position. It should also check that the report is empty after everything is freed although a fault was hit. Death tests can cover a second `Free` of the same block and a pointer 16 bytes into a live one. The statistics need no new expectations: `allocatedBytes` still falls by the size of the freed block, and `liveAllocations` still falls by one.

@@ -5,9 +5,13 @@
 
 #include <string.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace testio {
 namespace {
@@ -23,12 +27,42 @@
   int64_t position = 0;
   bool writable = false;
   bool readable = true;
+  // Where the handle came from, for Leftovers.
+  std::string name;              // as passed to Open; "*" for a spill file
+  uint64_t openCall = 0;         // number of the Open call, counted as for Fault::nth
+  uint32_t spillWindowSize = 0;  // for "*" requests
 };
+
+// What is known of a block from Alloc, live or freed.
+struct Block {
+  uint32_t size = 0;
+  uint64_t allocCall = 0;  // number of the Alloc call, counted as for Fault::nth
+  uint64_t freeCall = 0;   // number of the Free call that released it; 0: still live
+};
+
+// The calls of one kind that were made to misbehave. Only the first is kept, since a sticky fault
+// can hit any number of them.
+struct Refusals {
+  uint64_t first = 0;
+  uint64_t count = 0;
+
+  void Add(uint64_t call) {
+    if (count++ == 0) first = call;
+  }
+};
+
+constexpr int kOpCount = 6;  // as many as Stats::calls has
 
 struct State {
   std::map<std::string, std::shared_ptr<MemFile>> files;
   std::map<int32_t, OpenFile> handles;
-  std::map<void*, uint32_t> allocations;
+  std::map<void*, Block> allocations;
+  // The block last freed at each address that Alloc has not handed out again.
+  std::map<void*, Block> freed;
+  uint64_t freeCalls = 0;  // calls of Free, null pointers aside
+  // What has gone wrong on purpose so far; ClearFaults leaves these alone.
+  Refusals faultHits[kOpCount];  // per Op
+  Refusals ruleRefusals;
   std::vector<Fault> faults;
   std::function<bool(uint32_t)> allocRule;
   std::vector<OpenRecord> opens;
@@ -50,9 +84,108 @@
   for (const Fault& f : s.faults) {
     if (f.op != op || f.nth == 0) continue;
     // The fault added first wins when several match.
-    if (n == f.nth || (f.sticky && n > f.nth)) return &f;
+    if (n == f.nth || (f.sticky && n > f.nth)) {
+      s.faultHits[static_cast<int>(op)].Add(n);
+      return &f;
+    }
   }
   return nullptr;
+}
+
+// The number of the latest call of `op`, which inside a callback is the running one once Hit has
+// counted it.
+uint64_t CallNumber(Op op) {
+  return S().stats.calls[static_cast<int>(op)];
+}
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Alloc: return "Alloc";
+    case Op::Open: return "Open";
+    case Op::Read: return "Read";
+    case Op::Write: return "Write";
+    case Op::Close: return "Close";
+    case Op::Seek: return "Seek";
+  }
+  return "unknown";
+}
+
+// Describes `count` blocks of one size from consecutive Alloc calls, the first being `first`.
+void DescribeBlocks(std::ostream& out, const Block& first, uint64_t count) {
+  if (count == 1) {
+    out << "block of " << first.size << " bytes from Alloc call " << first.allocCall;
+  } else {
+    out << count << " blocks of " << first.size << " bytes each from Alloc calls "
+        << first.allocCall << " to " << first.allocCall + count - 1;
+  }
+}
+
+void DescribeLiveBlocks(std::ostream& out) {
+  // The allocation map is in address order, which can change from run to run; call order cannot.
+  std::map<uint64_t, Block> byCall;
+  for (auto& [p, block] : S().allocations) byCall[block.allocCall] = block;
+  auto it = byCall.begin();
+  while (it != byCall.end()) {
+    // Equal blocks from consecutive calls, such as page buffers, share one phrase.
+    const Block& first = it->second;
+    uint64_t count = 0;
+    while (it != byCall.end() && it->second.size == first.size &&
+           it->first == first.allocCall + count) {
+      ++count;
+      ++it;
+    }
+    DescribeBlocks(out, first, count);
+    out << "; ";
+  }
+}
+
+void DescribeHandle(std::ostream& out, int32_t handle, const OpenFile& f) {
+  out << "handle " << handle << " on ";
+  if (f.name == "*") {
+    out << "a spill file for a window of " << f.spillWindowSize << " bytes";
+  } else {
+    out << '"' << f.name << '"';
+  }
+  const char* access = "no access";
+  if (f.readable && f.writable) {
+    access = "read-write";
+  } else if (f.readable) {
+    access = "read-only";
+  } else if (f.writable) {
+    access = "write-only";
+  }
+  out << " from Open call " << f.openCall << ", " << access << ", at " << f.position << " of "
+      << f.file->bytes.size() << " bytes; ";
+}
+
+void DescribeRefusals(std::ostream& out, const char* what, Op op, const Refusals& r) {
+  if (r.count == 0) return;
+  out << what << " " << r.count << " " << OpName(op)
+      << (r.count == 1 ? " call, number " : " calls, the first number ") << r.first << "; ";
+}
+
+// Says what is wrong with a pointer that Free was given but that is no live block.
+void DescribeBadFree(std::ostream& out, void* memory) {
+  State& s = S();
+  out << "testio::Free of " << memory << ": ";
+  auto old = s.freed.find(memory);
+  if (old != s.freed.end()) {
+    DescribeBlocks(out, old->second, 1);
+    out << " was already freed by Free call " << old->second.freeCall;
+    return;
+  }
+  // Only the live block that starts closest below the pointer can contain it.
+  auto next = s.allocations.upper_bound(memory);
+  if (next != s.allocations.begin()) {
+    auto& [start, block] = *std::prev(next);
+    uintptr_t offset = reinterpret_cast<uintptr_t>(memory) - reinterpret_cast<uintptr_t>(start);
+    if (offset < block.size) {
+      out << "points " << offset << " bytes into the ";
+      DescribeBlocks(out, block, 1);
+      return;
+    }
+  }
+  out << "not returned by Alloc since the last Reset";
 }
 
 // The pointer lives in the handle map and is good only until that handle is closed or the state is
@@ -72,7 +205,7 @@
   State& s = S();
   // Must come before the state is replaced, which would lose the only record of these blocks.
   // Pointers from Alloc are dead after a Reset.
-  for (auto& [p, size] : s.allocations) std::free(p);
+  for (auto& [p, block] : s.allocations) std::free(p);
   s = State();
 }
 
@@ -123,9 +256,14 @@
 }
 
 std::string Leftovers() {
+  // Faults that were hit only explain leftovers, so without any the summary stays empty.
+  if (Clean()) return std::string();
   std::ostringstream out;
-  for (auto& [p, size] : S().allocations) out << "block of " << size << " bytes; ";
-  for (auto& [h, f] : S().handles) out << "handle " << h << "; ";
+  DescribeLiveBlocks(out);
+  for (auto& [h, f] : S().handles) DescribeHandle(out, h, f);
+  for (int i = 0; i < kOpCount; ++i)
+    DescribeRefusals(out, "fault hit", static_cast<Op>(i), S().faultHits[i]);
+  DescribeRefusals(out, "allocation rule refused", Op::Alloc, S().ruleRefusals);
   return out.str();
 }
 
@@ -138,13 +276,17 @@
   if (Hit(Op::Alloc)) return nullptr;
   // Asked after Hit, so a call refused here still advances the call number that Alloc faults
   // compare with.
-  if (s.allocRule && s.allocRule(size)) return nullptr;
+  if (s.allocRule && s.allocRule(size)) {
+    s.ruleRefusals.Add(CallNumber(Op::Alloc));
+    return nullptr;
+  }
   // Fill with a pattern so that reads of uninitialised memory show up as
   // wrong bytes rather than lucky zeros.
   void* p = std::malloc(size ? size : 1);
   if (!p) return nullptr;
   memset(p, 0xA5, size);
-  s.allocations[p] = size;
+  s.allocations[p] = Block{size, CallNumber(Op::Alloc), 0};
+  s.freed.erase(p);  // malloc may hand out a freed address again
   ++s.stats.liveAllocations;
   s.stats.allocatedBytes += size;
   if (s.stats.allocatedBytes > s.stats.peakAllocatedBytes)
@@ -156,11 +298,20 @@
 void Free(void* memory) {
   if (!memory) return;
   State& s = S();
+  ++s.freeCalls;
   auto it = s.allocations.find(memory);
-  // Also catches a second Free of the same block, since the first erased its record.
-  if (it == s.allocations.end()) std::abort();  // freeing what was not allocated here
-  s.stats.allocatedBytes -= it->second;
+  // Also catches a second Free of the same block, since the first moved its record to `freed`.
+  if (it == s.allocations.end()) {
+    std::ostringstream out;
+    DescribeBadFree(out, memory);
+    out << "\n";
+    std::fputs(out.str().c_str(), stderr);
+    std::abort();  // freeing what is not a live block from here
+  }
+  s.stats.allocatedBytes -= it->second.size;
   --s.stats.liveAllocations;
+  it->second.freeCall = s.freeCalls;
+  s.freed[memory] = it->second;
   s.allocations.erase(it);
   std::free(memory);
 }
@@ -184,6 +335,9 @@
   int access = flags & 3;
   of.writable = access == 1 || access == 2;
   of.readable = access == 0 || access == 2;
+  of.name = path;
+  of.openCall = CallNumber(Op::Open);
+  of.spillWindowSize = record.spillWindowSize;
   if (spill) {
     ++s.stats.spillOpens;
     of.file = std::make_shared<MemFile>();  // anonymous: gone when closed
